The flow tests always speak as one and the same program: the file is called 123.SET, the advice on turning it back is a fixed marker, and previews are not in colour. A program may choose all three, so a line with a hard-coded name or a lost colour setting would pass unnoticed. Let a test run choose them, and cover another file name in check, preview and undo lines, other advice in the refusal of an already converted file, and coloured previews. Calls that ask for a preview or an empty file should also say so by name, not through bare true and false.

The `run` helper stands in for a program: it fills in a `core::Voice`, builds a `core::Request` and a `core::Loaded`, and hands them to `core::runRequest`. At present a test can choose the task, the target, `preview` and `empty`. In the Voice, `undoAdvice` is always "ADVICE", and `shown` stays at its default, as the comment above `run` says. `colour` is not set where the advice is, so it probably stays at its default as well.

This matters because the Voice exists for what differs between programs. I know from its declaration that `shown` is the file as the lines name it, that `undoAdvice` follows "converted to format 2 already; ", and that `colour` makes the preview mark changed bytes in colour instead of with carets. If every run uses the same three values, the tests cannot tell whether the flow reads these members or happens to print the same text.

The name is the clearest case. Suppose `finish` wrote the constant 123.SET instead of `voice.shown`. Every expectation built on the default name would still hold, because the constant and the default are the same text. Only a run with a different name can separate the two.

The second awkwardness is in the signature. `preview` and `empty` are two trailing bools, so the check of an empty file reads `run(none, Task::Check, {}, false, true)`. A reader has to look up which bool is which, and swapping them compiles without complaint. Three more positional parameters would make this worse, since a coloured preview would have to spell out every value before the colour.

I therefore gather the optional values in one small struct, `Setup`, passed as the last argument with an empty default. The engine's headers already rely on C++20 with `std::span` and a defaulted `operator==`, so designated initializers are available. The empty-file call becomes `run(none, Task::Check, {}, {.empty = true})`, which says what it means. The target stays a separate parameter, because it is part of what is requested and most conversions pass it.

Another way would be to let a test pass a whole `core::Voice`. I decide against it, because `run` has to fill in `begin`, `end` and `context` itself for its listener to work. A test that passed a Voice would see those members overwritten. `Setup` offers only the members that a test can sensibly choose.

The defaults must leave existing calls as they are. `Setup::shown` is initialised from `core::Voice{}.shown`, so it follows the Voice's own default and does not repeat the name. `undoAdvice` keeps the "ADVICE" marker, while `colour`, `preview` and `empty` are false. A call such as `run(image, Task::Undo)` thus hands over the same request and the same Voice as before. The four calls that pass bools have to change form, but they keep their values.

Take an image converted to format 2 and turned back. Under the present lines the only possible final text is "123.SET: turned back from format 2 to 80 columns by 25 rows" with its newline. With `{.shown = "OLD.SET"}` the same undo has to give "OLD.SET: turned back from format 2 to 80 columns by 25 rows", and the image has to equal the plain sample again. I compare the finished text whole, so a stray default name anywhere in it fails the test.

The mixed file needs more care, because its final text names ten places and is broken over four lines. A longer name would probably move those breaks, and the test would then depend on the wrapping width as well. "OLD.SET" has seven characters, exactly as many as "123.SET", so the breaks stay put and only the name differs. The same test covers the mode 5Ah undo, the heading of the mixed preview and the check's "ready to convert" line, since each may be rendered by different code.

For the advice, take a file converted to format 3 and a request to convert it to format 1. With the default setup the reason begins "converted to format 3 already; ADVICE". With the advice "run 'other --undo' first" it must begin "converted to format 3 already; run 'other --undo' first". I try two pieces of advice on formats 3 and 7 and on mode 6Ah with 60 rows, so that neither the advice nor the target can be a constant. As the marker can no longer be assumed, each expected text is put together from the state and the advice.

I match the reason only from its start, using `rfind` with position 0. The advice's place after the semicolon is what I want to pin, and leaving the rest open claims no more than I know. The test also requires `core::kExitNothing`, no store, exactly one message of kind `Refusal` and an unchanged image, so a reworded refusal cannot hide a different outcome.

For colour I run the same preview twice, plain and coloured, over a conversion to format 4 and over an undo of a format 4 file. The plain output must contain a caret, and the coloured output must differ from it. I do not spell out an escape sequence, since the interface promises colour without saying how it is encoded. Nor do I demand that the coloured text has no caret at all, because a preview could conceivably show that character for another reason. Both must still say "places would change; nothing written" and leave the image alone.

Colour belongs to the preview, so a conversion that is stored should not be touched by it. One more run converts the sample to format 2 with `colour` set. It expects empty output, the text " Installed Successfully" with its CR LF, and the same bytes as `converted(2)`. This guards against colour leaking into the dialogue's own text.

The comment above `run` ties the 123.SET in expected lines to a Voice that always keeps its default, which stops being true. It has to say instead that this holds unless the setup names the file differently. The remark about the "ADVICE" marker moves to the member that now carries it. The new expectations rest on the documented meaning of the Voice's members, so the program itself should need no change for them to hold.

@@ -27,11 +27,24 @@
   std::string finished;
 };
 
+// What a test may choose about a run beyond its task and target. Each member is named where it is
+// set, as in {.preview = true}; the others keep the values below.
+struct Setup {
+  bool preview = false;
+  // The file has no bytes at all, whatever the image holds.
+  bool empty = false;
+  // The file's name in the lines about it: the Voice's own default, 123.SET.
+  const char* shown = core::Voice{}.shown;
+  // A marker that shows in a refusal exactly where the program's own advice would stand.
+  const char* undoAdvice = "ADVICE";
+  // Whether a preview marks the changed bytes in colour.
+  bool colour = false;
+};
+
 // Works on the caller's image in place, so a test can compare the bytes afterwards or pass the
-// same image to a second run. The Voice keeps its default `shown`, which is why expected lines
-// begin with 123.SET.
-Seen run(Bytes& image, Task task, engine::Target target = {}, bool preview = false,
-         bool empty = false) {
+// same image to a second run. Expected lines begin with 123.SET unless the setup shows the file
+// by another name.
+Seen run(Bytes& image, Task task, engine::Target target = {}, Setup setup = {}) {
   struct Listener {
     text::StringSink reason;
     core::Said kind = core::Said::Refusal;
@@ -42,8 +55,9 @@
   // callback.
   listener.run = &r;
   core::Voice voice;
-  // A marker that shows in a refusal exactly where the program's own advice would stand.
-  voice.undoAdvice = "ADVICE";
+  voice.shown = setup.shown;
+  voice.undoAdvice = setup.undoAdvice;
+  voice.colour = setup.colour;
   voice.context = &listener;
   // The callbacks are plain function pointers, so the lambdas capture nothing and reach the
   // listener through `context`.
@@ -57,9 +71,9 @@
     // `end` is not told the kind, so the one that `begin` noted is filed with the reason.
     l.run->said.emplace_back(l.kind, l.reason.take());
   };
-  core::Request request{task, target, preview};
+  core::Request request{task, target, setup.preview};
   core::Loaded loaded;
-  loaded.empty = empty;
+  loaded.empty = setup.empty;
   r.out = text::rendered([&](core::Sink& out) {
     r.outcome = core::runRequest(engine::Image(image.data(), engine::kImageSize), request, loaded,
                                  voice, out);
@@ -122,7 +136,7 @@
   Bytes image = mixed();
   // The preview runs first on the same image, so the real undo after it also depends on the
   // preview having restored every byte.
-  Seen r = run(image, Task::Undo, {}, true);
+  Seen r = run(image, Task::Undo, {}, {.preview = true});
   EXPECT_NE(r.out.find("123.SET: turning its converted places back to 80 columns, place by "
                        "place\n"),
             std::string::npos)
@@ -159,7 +173,7 @@
     // for Undo. The target passed below matters to Convert alone.
     Bytes image = task == Task::Convert ? samples::sampleImage() : converted(4);
     const Bytes before = image;
-    const Seen r = run(image, task, engine::targetOf(4), true);
+    const Seen r = run(image, task, engine::targetOf(4), {.preview = true});
     // A preview that finds changes has the status of the real run; only `store` tells the two
     // apart.
     EXPECT_EQ(r.outcome.status, core::kExitDone);
@@ -197,7 +211,7 @@
   for (const Case& c : cases) {
     // The run gets a copy, which leaves the case's own image to compare with at the end.
     Bytes image = c.image;
-    const Seen r = run(image, c.task, engine::targetOf(1), false, c.empty);
+    const Seen r = run(image, c.task, engine::targetOf(1), {.empty = c.empty});
     EXPECT_EQ(r.outcome.status, core::kExitNothing) << c.refusal;
     EXPECT_FALSE(r.outcome.store);
     // An ASSERT, because the next lines read `said[0]`.
@@ -228,6 +242,97 @@
             "they were: row width");
 }
 
+TEST(Flow, TheLinesNameTheFileAsTheProgramShowsIt) {
+  // As long as 123.SET, so that the lines break where they do with the default name.
+  const char* const shown = "OLD.SET";
+  struct Case {
+    Bytes image;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {converted(2), "OLD.SET: turned back from format 2 to 80 columns by 25 rows\n"},
+      {byNumber({0x5A, 30}),
+       "OLD.SET: turned back from mode 5Ah, 30 rows to 80 columns by 25 rows\n"},
+      {mixed(),
+       "OLD.SET: turned back to 80 columns by 25 rows, place by place: screen-size\n"
+       "  record, first mode switch, mode table entries, second mode table entry,\n"
+       "  second mode switch, screen-size loader, row width, backward row stride, row\n"
+       "  stride and width, second backward row stride\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes image = c.image;
+    const Seen r = run(image, Task::Undo, {}, {.shown = shown});
+    EXPECT_TRUE(r.outcome.store) << c.finished;
+    // Compared whole, so the default name cannot stand anywhere in it.
+    EXPECT_EQ(r.finished, c.finished);
+    EXPECT_EQ(image, samples::sampleImage()) << c.finished;
+  }
+
+  // The lines that go to the output during the run take the name too.
+  Bytes image = mixed();
+  Seen r = run(image, Task::Undo, {}, {.preview = true, .shown = shown});
+  EXPECT_NE(r.out.find("OLD.SET: turning its converted places back to 80 columns, place by "
+                       "place\n"),
+            std::string::npos)
+      << r.out;
+  image = samples::sampleImage();
+  r = run(image, Task::Check, {}, {.shown = shown});
+  EXPECT_NE(r.out.find("OLD.SET: ready to convert\n"), std::string::npos) << r.out;
+}
+
+TEST(Flow, ARefusalCarriesTheProgramsOwnAdvice) {
+  struct Case {
+    Bytes image;
+    // The refusal up to the place where the advice begins.
+    std::string state;
+  };
+  const Case cases[] = {
+      {converted(3), "converted to format 3 already; "},
+      {converted(7), "converted to format 7 already; "},
+      {byNumber({0x6A, 60}), "converted to mode 6Ah, 60 rows already; "},
+  };
+  for (const char* const advice : {"run 'other --undo' first", "choose Turn Back first"}) {
+    for (const Case& c : cases) {
+      const std::string refusal = c.state + advice;
+      Bytes image = c.image;
+      const Seen r = run(image, Task::Convert, engine::targetOf(1), {.undoAdvice = advice});
+      EXPECT_EQ(r.outcome.status, core::kExitNothing) << refusal;
+      EXPECT_FALSE(r.outcome.store) << refusal;
+      ASSERT_EQ(r.said.size(), 1u) << refusal;
+      EXPECT_EQ(r.said[0].first, core::Said::Refusal);
+      EXPECT_EQ(r.said[0].second.rfind(refusal, 0), 0u) << r.said[0].second;
+      EXPECT_EQ(image, c.image) << refusal;
+    }
+  }
+}
+
+TEST(Flow, ColourIsForThePreviewAlone) {
+  for (const Task task : {Task::Convert, Task::Undo}) {
+    Bytes image = task == Task::Convert ? samples::sampleImage() : converted(4);
+    const Bytes before = image;
+    const Seen plain = run(image, task, engine::targetOf(4), {.preview = true});
+    const Seen coloured =
+        run(image, task, engine::targetOf(4), {.preview = true, .colour = true});
+    // Carets mark the changed bytes where colour does not. How colour is written is left open; it
+    // only has to make a difference.
+    EXPECT_NE(plain.out.find('^'), std::string::npos) << plain.out;
+    EXPECT_NE(coloured.out, plain.out);
+    EXPECT_NE(coloured.out.find("places would change; nothing written\n"), std::string::npos)
+        << coloured.out;
+    EXPECT_EQ(coloured.outcome.status, core::kExitDone);
+    EXPECT_FALSE(coloured.outcome.store);
+    EXPECT_EQ(image, before);
+  }
+
+  // A conversion that is stored says and does the same with colour as without.
+  Bytes image = samples::sampleImage();
+  const Seen r = run(image, Task::Convert, engine::targetOf(2), {.colour = true});
+  EXPECT_TRUE(r.outcome.store);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.finished, " Installed Successfully\r\n");
+  EXPECT_EQ(image, converted(2));
+}
+
 TEST(Flow, CheckSaysWhatTheFileHolds) {
   Bytes ready = samples::sampleImage();
   Bytes done = converted(5);
@@ -235,7 +340,7 @@
   Bytes none(engine::kImageSize);
   EXPECT_EQ(run(ready, Task::Check).outcome.holds, core::Holds::Ready);
   EXPECT_EQ(run(done, Task::Check).outcome.holds, core::Holds::Converted);
-  EXPECT_EQ(run(none, Task::Check, {}, false, true).outcome.holds, core::Holds::Empty);
+  EXPECT_EQ(run(none, Task::Check, {}, {.empty = true}).outcome.holds, core::Holds::Empty);
   EXPECT_EQ(run(none, Task::Check).outcome.holds, core::Holds::NoDrivers);
   const Seen r = run(ready, Task::Check);
   EXPECT_NE(r.out.find("123.SET: ready to convert\n"), std::string::npos) << r.out;
